The runner's contract says that the save folder in a row ends with "/", but the in-memory rows store whatever folder they are given. A folder such as "/tmp/out" therefore reaches the run unclosed, and a path built from it can come out wrong. The in-memory download and completed lists should accept a non-empty save folder without the final "/" and hand it back with one, however the row or cell got into the list. Folders that already end with "/" and empty folders must stay as they are, and so must the other columns.

The contract for a `TaskRow` is written down in `runner_host.h`: eight text columns, of which column 6 is the save folder "ending with "/"". `MemoryTaskRows` does nothing to uphold that. The constructor moves both vectors in, `append_download` pushes the row as it is, `insert_completed_row` inserts `cells` unchanged, and the two cell setters assign `text` to any column from 0 to 7. A folder without its final "/" is therefore stored and handed back exactly as it was given.

This matters because these rows serve the command-line program and the tests, where a folder is likely to be typed by hand. Code that trusts the contract can simply append the file name to the folder. With the folder "/tmp/out" and the name "a.zip", that gives "/tmp/outa.zip", a file with the wrong name in the wrong directory. I infer this from the contract. How the runner really joins the two still has to be checked, but the rows should satisfy the contract either way.

I want to close the folder when it is stored, not when it is read. The class has both single-row getters and whole-list getters, and correcting each copy on the way out would leave the vectors holding something other than what callers see. Asking each caller to add the "/" would scatter the same rule over the command-line program and the tests. If the rule is applied on the way in, the vectors hold valid folders from the start and the getters need no change.

There are five ways in: the constructor, `set_download_cell`, `insert_completed_row`, `set_completed_cell` and `append_download`. All five have to follow the rule, because otherwise the result would depend on how a row arrived. I put the rule into one small file-local function, `close_folder`, which works on a `Text` in place, and I name the column index `kFolderColumn`. Both stay in an anonymous namespace, so the class declaration does not change. The completed list gets the same treatment, since the contract describes one row layout for both lists.

Take a row passed to `append_download` with "/tmp/out" in column 6. Today `downloads_` holds "/tmp/out", and after the change it holds "/tmp/out/". With "/tmp/out/" the stored value is the same before and after, because `close_folder` leaves a text alone when it already ends with "/". Similarly, `set_download_cell(0, 6, "/tmp/out")` on an existing first row stores "/tmp/out" today and will store "/tmp/out/", while the same call with column 1 still stores the text untouched.

An empty folder needs its own condition. If I appended "/" to it, a row with no folder would suddenly point at the root directory, which is worse than leaving the cell blank. A folder that ends with a backslash also gets a "/" after it, because the contract names "/" and I do not want to add a second accepted ending here.

`Text` holds GB18030 bytes, so I have to be sure that looking at the last byte is safe. The byte of "/" is 0x2F. The second byte of a two-byte character starts at 0x40, and the digit bytes in four-byte characters run from 0x30 to 0x39, so 0x2F cannot be the tail of a multi-byte character. `ends_with('/')` therefore answers correctly for a folder with a Chinese name too. A backslash would not have this property, since 0x5C can be a trailing byte, which is another reason to leave it out of the rule.

Tests should send an unclosed folder through each of the five ways in and read it back closed. They should also pin that "/tmp/out/" and an empty folder come back unchanged, and that a file name without "/" in column 1 is not touched. The index checks and the append position for an invalid completed index stay as they are. The setters and both row insertions do the extra work under the lock they already take, so no reader can see a folder before it is closed. The comment at the top says what the class guarantees, so it should mention the folder rule as well.

@@ -2,14 +2,32 @@
  * Keeps download and completed rows in two vectors, and what a run showed in a Snapshot, behind
  * one mutex per object, so a run and a test thread can read and change them at once. Out-of-range
  * row or column indexes are ignored, reads of them give an empty TaskRow, and the getters hand
- * back copies.
+ * back copies. A non-empty save folder is kept with a "/" at its end, as TaskRow asks, even if it
+ * was given without one.
  */
 #include "core/download/memory_rows.h"
 
 namespace quarrow::download {
 
+namespace {
+
+// The column of a TaskRow that holds the save folder.
+constexpr int kFolderColumn = 6;
+
+// Adds the "/" that a save folder has to end with, if it is missing. An empty folder stays
+// empty, since "/" alone would mean the root directory. Testing the last byte is safe: no
+// multi-byte GB18030 character contains the byte of "/".
+void close_folder(Text& folder) {
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+}
+
+}  // namespace
+
 MemoryTaskRows::MemoryTaskRows(std::vector<TaskRow> downloads, std::vector<TaskRow> completed)
-    : downloads_(std::move(downloads)), completed_(std::move(completed)) {}
+    : downloads_(std::move(downloads)), completed_(std::move(completed)) {
+  for (TaskRow& row : downloads_) close_folder(row[kFolderColumn]);
+  for (TaskRow& row : completed_) close_folder(row[kFolderColumn]);
+}
 
 int MemoryTaskRows::download_count() {
   std::lock_guard lock(mutex_);
@@ -24,8 +42,11 @@
 void MemoryTaskRows::set_download_cell(int row, int column, const Text& text) {
   std::lock_guard lock(mutex_);
   // Only columns 0 to 7 are written; any other column is ignored.
-  if (row >= 0 && row < static_cast<int>(downloads_.size()) && column >= 0 && column < 8)
-    downloads_[row][column] = text;
+  if (row >= 0 && row < static_cast<int>(downloads_.size()) && column >= 0 && column < 8) {
+    Text& cell = downloads_[row][column];
+    cell = text;
+    if (column == kFolderColumn) close_folder(cell);
+  }
 }
 
 void MemoryTaskRows::remove_download_row(int row) {
@@ -47,18 +68,23 @@
   std::lock_guard lock(mutex_);
   // An index outside 0..size appends: with two rows, -1 or 99 inserts at position 2.
   if (row < 0 || row > static_cast<int>(completed_.size())) row = static_cast<int>(completed_.size());
-  completed_.insert(completed_.begin() + row, cells);
+  const auto inserted = completed_.insert(completed_.begin() + row, cells);
+  close_folder((*inserted)[kFolderColumn]);
 }
 
 void MemoryTaskRows::set_completed_cell(int row, int column, const Text& text) {
   std::lock_guard lock(mutex_);
-  if (row >= 0 && row < static_cast<int>(completed_.size()) && column >= 0 && column < 8)
-    completed_[row][column] = text;
+  if (row >= 0 && row < static_cast<int>(completed_.size()) && column >= 0 && column < 8) {
+    Text& cell = completed_[row][column];
+    cell = text;
+    if (column == kFolderColumn) close_folder(cell);
+  }
 }
 
 void MemoryTaskRows::append_download(const TaskRow& row) {
   std::lock_guard lock(mutex_);
   downloads_.push_back(row);
+  close_folder(downloads_.back()[kFolderColumn]);
 }
 
 std::vector<TaskRow> MemoryTaskRows::downloads() {
